When a check fails in the two tests that send forged moderator approvals and forged VERP bounce addresses, the output often does not say which forgery got through. A refused posting shows only its error text, and the members' bounce counters are read once, after the whole list of addresses. Failures there should identify the forgery concerned, so that a regression can be traced straight from the test output.

The moderation test walks four forged postings in a `for` loop whose vector is built inside the loop header, on a line far longer than its neighbours. Inside the loop, a failing `post` prints only `error`, which says nothing about which of the four messages was sent and may be empty. A wrong recipient prints the whole forged message. For the first posting, that message differs from the held one only in the first character of its key, because `forged_key[0]` is the one character that changes. A reader would have to compare keys by eye to recognise the case.

The VERP test has the same problem in a sharper form. The return value of `handle_verp_bounce` is reported together with the forged address, but the three `counter` checks run after the loop. They can show that some forgery counted against a member, not which one. Suppose the address with list id 999 were wrongly counted against b@far.example. Today the loop passes as long as the call returns 1, and then a single mismatch against '-' appears with no address beside it. With the counters read inside the loop, the first failure carries that very address.

For the postings I use a small table of a name and a message, and `SCOPED_TRACE` with the name. If the posting that only claims to come from boss@lists.example were refused, the output today would be the return code and `error`. With the table it also says "moderator's address without an approval". I keep printing the full message on a recipient mismatch, since it is still useful once the case is known. Appending the name to each check by hand would also work, but the trace covers any check that fails inside a helper called from the loop as well, such as one in `take_only_job`. The table also gives each forgery its own line, which makes the list readable.

For the addresses a separate name is unnecessary. Each address is short, and all the entries but the first carry comments that say what is wrong with them, so tracing the address itself is enough to find the entry. Moving the counter checks into the loop costs a few more reads of the membership files, which is negligible in a test. It also makes the test slightly stricter, because every counter must be '-' after each forgery and not merely at the end. One subtlety is that a counter which has advanced probably stays advanced, so later addresses may fail too. The first failure is then the one to read, and a short comment says so.

No check goes away: the forged inputs, the expected recipients, the return value of 1 and the expected '-' stay as they are. The loop over addresses that must return 0 already prints `other`, so it needs nothing. These checks should hold with the program as it stands, since a forged address is meant to be consumed without changing any member.

@@ -75,12 +75,21 @@
     std::string key = held.substr(held.find(": ") + 2, 32);
     std::string forged_key = key;
     forged_key[0] = forged_key[0] == 'a' ? 'b' : 'a';
-    for (const std::string& forged : std::vector<std::string>{replaced(held, key, forged_key), replaced(held, "<one@far.example>", "<two@far.example>"),
-          replaced(held, "stranger@far.example", "other@far.example"),
-          "From: boss@lists.example\r\nReply-To: boss@lists.example\r\n\r\nbody\r\n"}) {
-        ASSERT_EQ(post("mod", forged, &error), 0) << error;
+    const struct {
+        const char* name;
+        std::string message;
+    } forgeries[] = {
+        {"changed approval", replaced(held, key, forged_key)},
+        {"approval on another Message-ID", replaced(held, "<one@far.example>", "<two@far.example>")},
+        {"approval on another poster's mail", replaced(held, "stranger@far.example", "other@far.example")},
+        {"moderator's address without an approval",
+         "From: boss@lists.example\r\nReply-To: boss@lists.example\r\n\r\nbody\r\n"},
+    };
+    for (const auto& forged : forgeries) {
+        SCOPED_TRACE(forged.name);
+        ASSERT_EQ(post("mod", forged.message, &error), 0) << error;
         list_job again = take_only_job();
-        EXPECT_EQ(again.recipients, std::vector<std::string>{"boss@lists.example"}) << forged;
+        EXPECT_EQ(again.recipients, std::vector<std::string>{"boss@lists.example"}) << forged.message;
     }
 
     ASSERT_EQ(post("mod", held, &error, 0, "boss@lists.example"), 0) << error;
@@ -170,10 +179,15 @@
         "verp.YkBmYXIuZXhhbXBsZQ==.0.x",                 // list id 0
         "verp.YkBmYXIuZXhhbXBsZQ==.999." + hash,         // no such list
     };
-    for (const std::string& forged : forgeries) EXPECT_EQ(handle_verp_bounce(nullptr, forged.c_str(), ""), 1) << forged;
-    EXPECT_EQ(counter("verp", "a@far.example"), '-');
-    EXPECT_EQ(counter("verp", "b@far.example"), '-');
-    EXPECT_EQ(counter("once", "a@far.example"), '-');
+    for (const std::string& forged : forgeries) {
+        SCOPED_TRACE(forged);
+        EXPECT_EQ(handle_verp_bounce(nullptr, forged.c_str(), ""), 1);
+        // Read after each address, so that the first failure names the
+        // forgery that counted.
+        EXPECT_EQ(counter("verp", "a@far.example"), '-');
+        EXPECT_EQ(counter("verp", "b@far.example"), '-');
+        EXPECT_EQ(counter("once", "a@far.example"), '-');
+    }
     for (const char* other : {"verp", "verp.", "verpx.abc.1.2", "someone", "verp.abc"})
         EXPECT_EQ(handle_verp_bounce(nullptr, other, ""), 0) << other;
 }
